The interactive client gives its user no say over two settings that matter at a terminal. The terminal type reported to the server stays at the library's default, and Ctrl-] always leaves, so that key can never reach the remote program.

Please add `--term TYPE` and `--escape KEY`, given before HOST. KEY is one character, `^X` for Ctrl-X, `^?` for DEL, or `none`; Enter is refused. Without the options the client behaves as today. An unknown leading `--` word, a missing value or an unusable key should explain itself, print the usage and return 2, instead of being taken as a host.

The client is configured from two values only. `Client` takes a host and a port, passes them to `SetHost` and `SetPort`, and beyond those only turns on `SetThreadedEvent` and assigns the `OnDataAvailable` and `OnTelnetCommand` handlers of `TPxTelnet`. In `main`, an `argc` of 2 or 3 that is not the `--serve` form goes straight to `Client`, with port 23 when no port is given. There is no place on the command line where a user could say anything more.

The first setting this hides is the terminal type. `TPxTelnet` reports `"dumb"` when the server asks, unless `SetTerminal` has been called, and `Client` does not call it where it sets up the connection. The terminal is a real one in raw mode, yet a remote program that consults the terminal type is told it can do almost nothing. The library already has the setter, so only the command line is missing.

The second is the key that leaves. After a read, `Client` looks for `'\x1D'` in `keys` and breaks out of the loop when standard input is a terminal. That byte is therefore taken by the client whenever it is typed, and a remote editor or a second Telnet client that uses Ctrl-] cannot receive it. The key is a literal in the condition, so the only remedy today is to rebuild the program.

I add two options, `--term TYPE` and `--escape KEY`, and gather the client's settings in a small struct, `TClientOptions`. Passing four loose parameters to `Client` would work too, but the escape key and the terminal type both have an unset state, and a struct with default member values states those defaults in one place. The port keeps 23 as its default, and the escape key keeps `'\x1D'`.

For the terminal type I considered taking the `TERM` environment variable automatically. That would change what servers see for everyone who runs the client today, including those who pipe input through it, so I leave it out. A user who wants it can write `--term "$TERM"`. `Terminal` is an optional string, and `SetTerminal` is called only when it holds a value. The example then does not repeat the library's default, and an explicitly empty type still reaches the library, which reports it as `UNKNOWN`.

For the escape key I use caret notation, because typing a raw control character on a shell command line is awkward. `ParseEscapeKey` accepts a single character as itself, `^?` as DEL, and a caret followed by a character from `@` to `_` as the matching control code, with letters in either case. The word `none` clears the optional, after which no typed key ends the session from this side. A double press that sends the key was another possibility, but it would delay or alter what Ctrl-] does by default.

Enter needs a decision of its own. Just before the escape check, the loop turns every `'\n'` in `keys` into `'\r'`. An escape key of Ctrl-J could therefore never match, while Ctrl-M would match every Enter and the user could not complete a line. Both are refused, whether they are written with a caret or passed as the literal character. Refusing them at start-up is kinder than accepting a key that either does nothing or ends the session at the first line.

Some permitted keys are still poor choices. `^[` is the byte that starts the sequences of arrow keys, so a session with that key probably ends at the first arrow press. A plain letter ends it as soon as that letter is typed. I do not forbid these, since they follow directly from what the user asked for, and a plain character such as `~` is a sensible choice for somebody.

Two worked inputs show the difference. For `telnet --escape ^a box 2323`, `argc` is 5, so the present conditions in `main` match neither form, and the program prints the usage and returns 2. With the option, `^a` is raised to `A`, 65 minus 64 gives the byte 1, the host is `box` and the port is 2323. Typing Ctrl-] then sends 0x1D to the server, and Ctrl-A leaves.

For `telnet --term xterm`, `argc` is 3, so the present code takes `--term` as the host and `std::atoi("xterm")`, which is 0, as the port. It then attempts a connection that makes no sense. Under the new parsing the option consumes its value, no word is left for the host, and the result is the usage text with status 2. The same happens to an unknown word such as `--foo`, after a line that names it. A host name does not begin with two hyphens, so nothing useful is lost.

The parser walks the leading `--` words in pairs and then requires one or two remaining words, which are read exactly as HOST and PORT are read today. Options placed after HOST are not recognised, as the usage line suggests by its order. Repeating an option simply lets the last value win. The port still goes through `std::atoi` and the cast to `std::uint16_t`, because stricter port checking is a separate question.

`--serve` has to stay out of this parser. With exactly one further word it starts the server as before. With any other count I go straight to the usage text, because calling `--serve` an unknown option would be misleading. Today a bare `telnet --serve` is treated as a host of that name, so this case becomes an honest usage error as well.

Inside the loop the `terminal` test stays in front of the key test. Piped input is data, and a byte in a file that happens to equal the escape key must not cut the transfer short. The type given by `--term` does apply to piped sessions, since the server may ask for it whatever standard input is. As today, when the escape key turns up in a read, the other bytes of that same read are not sent; I keep that behaviour.

The tests should pin the command line first: the plain HOST and HOST PORT forms still connect, and a missing value, an unknown option, `^J`, `^M` and a two-character word such as `ab` each return 2. A server that asks for the terminal type should receive the one given with `--term`, and `dumb` without it. The escape key needs a pseudo-terminal: with `--escape ^A`, 0x1D should arrive at the server and 0x01 should end the loop, while with `none` both should arrive. The comment at the top and the usage text have to describe the options too, since they are all the documentation a user of this program gets from it.

@@ -1,10 +1,15 @@
 // An interactive Telnet client on the library's TPxTelnet, and with --serve a login-then-echo
 // Telnet server on TPxTelnetServer.
 //
-//   telnet HOST [PORT]     keystrokes go to the server as they are typed (the terminal in raw
+//   telnet [--term TYPE] [--escape KEY] HOST [PORT]
+//                          keystrokes go to the server as they are typed (the terminal in raw
 //                          mode, restored on exit and on signals); local echo follows the
 //                          server's ECHO option. Without a terminal, standard input is sent
 //                          line by line, and the program waits for the server to close.
+//                          --term sets the terminal type reported when the server asks.
+//                          --escape sets the key that leaves a session at a terminal (Ctrl-]
+//                          by default): one character, ^X for Ctrl-X, ^? for DEL, or "none"
+//                          to send every key to the server. Enter cannot be that key.
 //   telnet --serve USER    listens on a free loopback port (printed first), asks for USER and
 //                          the password in PRAXO_TELNET_PASSWORD, then echoes each line until
 //                          "quit".
@@ -14,11 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,10 +63,75 @@
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 }
 
-int Client(const std::string& host, std::uint16_t port) {
+// What the client's command line asks for.
+struct TClientOptions {
+  std::string Host;
+  std::uint16_t Port = 23;
+  std::optional<std::string> Terminal;     // unset: the library's own default
+  std::optional<char> EscapeKey = '\x1D';  // Ctrl-]; unset: no key leaves
+};
+
+// Reads the KEY of --escape: one character, ^X for Ctrl-X, ^? for DEL, or "none" (key is then
+// unset). False, with key as it was, when the text names no key that can be used.
+bool ParseEscapeKey(const std::string& text, std::optional<char>& key) {
+  if (text == "none") {
+    key.reset();
+    return true;
+  }
+  char named = 0;
+  if (text.size() == 1) {
+    named = text[0];
+  } else if (text == "^?") {
+    named = '\x7F';
+  } else if (text.size() == 2 && text[0] == '^') {
+    const int upper = std::toupper(static_cast<unsigned char>(text[1]));
+    if (upper < '@' || upper > '_') return false;
+    named = static_cast<char>(upper - '@');
+  } else {
+    return false;
+  }
+  // Enter has to reach the server, or no line could be sent.
+  if (named == '\r' || named == '\n') return false;
+  key = named;
+  return true;
+}
+
+// Reads [--term TYPE] [--escape KEY] HOST [PORT]. False when the words do not fit that; a wrong
+// option is named on standard error first.
+bool ParseClientOptions(int argc, char** argv, TClientOptions& options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    const std::string name = argv[next];
+    if (name != "--term" && name != "--escape") {
+      std::fprintf(stderr, "telnet: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (next + 1 >= argc) {
+      std::fprintf(stderr, "telnet: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[next + 1];
+    if (name == "--term") {
+      options.Terminal = value;
+    } else if (!ParseEscapeKey(value, options.EscapeKey)) {
+      std::fprintf(stderr,
+                   "telnet: --escape takes one character, ^X for Ctrl-X, ^? for DEL, or none "
+                   "(and not Enter)\n");
+      return false;
+    }
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return false;
+  options.Host = argv[next];
+  if (left == 2) options.Port = static_cast<std::uint16_t>(std::atoi(argv[next + 1]));
+  return true;
+}
+
+int Client(const TClientOptions& options) {
   TPxTelnet client;
-  client.SetHost(host);
-  client.SetPort(port);
+  client.SetHost(options.Host);
+  client.SetPort(options.Port);
+  if (options.Terminal) client.SetTerminal(*options.Terminal);
   client.SetThreadedEvent(true);
   std::atomic<bool> localEcho{true};
   client.OnDataAvailable = [](TPxTelnet*, const TPxBytes& buffer) {
@@ -87,7 +159,9 @@
     // Enter is CR on the wire; a line of piped input ends in LF.
     for (char& c : keys)
       if (c == '\n') c = '\r';
-    if (terminal && keys.find('\x1D') != std::string::npos) break;  // Ctrl-] leaves
+    // The escape key leaves; in piped input the same byte is data.
+    if (terminal && options.EscapeKey && keys.find(*options.EscapeKey) != std::string::npos)
+      break;
     if (terminal && localEcho) {
       for (char c : keys) std::fputs(c == '\r' ? "\r\n" : std::string(1, c).c_str(), stdout);
       std::fflush(stdout);
@@ -145,10 +219,12 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2]);
-    if (argc == 2 || argc == 3)
-      return Client(argv[1], static_cast<std::uint16_t>(argc == 3 ? std::atoi(argv[2]) : 23));
-    std::fprintf(stderr, "usage: telnet HOST [PORT] | telnet --serve USER\n");
+    const bool serve = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
+    if (serve && argc == 3) return Serve(argv[2]);
+    TClientOptions options;
+    if (!serve && ParseClientOptions(argc, argv, options)) return Client(options);
+    std::fprintf(stderr,
+                 "usage: telnet [--term TYPE] [--escape KEY] HOST [PORT] | telnet --serve USER\n");
     return 2;
   } catch (const std::exception& error) {
     RestoreTerminal();
